Several thread pool tests wait in loops that have no time limit. If the pool never starts a task, never frees a place in its queue or never raises the abort flag, the run hangs and no test is named as the culprit. These waits should give up after a generous time and fail the test that was waiting, saying what did not happen where the workers are being occupied. A test that stops early this way must not destroy tasks that the pool may still be using. A healthy pool should pass as it does today.

The helper waitUntil spins on an atomic flag and yields, and its own comment admits that a flag which is never raised hangs the test instead of failing it. That is the wrong way for a test of a thread pool to break, because a lost wake-up or a missing flag is exactly the kind of fault these tests are there to catch. A hung run says nothing about which expectation was not met.

The helper is not the only endless loop. BlockingTask::Execute runs while release is false and no abort is requested, so it relies on the very behaviour that two of the tests check. Both tests that fill the workers also repeat Enqueue for as long as it answers a negative id. If the workers stop taking tasks out of the queue, that loop never ends either.

The clearest example is the test that cancels a running task. Nothing sets release there. Suppose Cancel returned true but failed to raise the flag. Under the present lines Execute keeps looping, WaitForTask has a task that never finishes to wait for, and the check on sawAbort is never reached. With a limit inside the task, Execute returns after 30 seconds with timedOut true and sawAbort false. WaitForTask can then return, and both checks on how the task ended fail by name.

I put the limit in one small template, pollUntil, which takes a condition and returns whether it came true in time. It tests the condition before it compares the clock with the deadline, so a condition that already holds succeeds at once. It uses steady_clock, so a change of the system time cannot shorten or stretch a wait. The flag wait, the blocking task and the repeated Enqueue call can all be written on top of it.

I considered replacing the atomics with a condition variable and a timed wait. That would avoid the spinning, but the abort request is a flag that the task has to poll through IsAbortRequested, so nothing would notify the waiting task when it changes. Polling with a yield is what the tests do already, and keeping it leaves their timing on a healthy pool essentially as it is.

A time limit set in the test runner would also end a hang, but it would kill the whole process. The remaining tests would not run, and the output would not say whether a task failed to start or an abort was missing. A limit inside the test lets GoogleTest report the line and carry on with the next case.

The length of the limit matters mostly in one direction. If it is too short, a loaded machine or a sanitizer build fails for no reason; if it is too long, only a broken pool takes longer to report. Thirty seconds for each wait is far more than starting a task should need, and a passing run never waits that long, because each loop ends as soon as its condition holds.

Giving BlockingTask a way to time out brings a new risk. A blocker that gave up in the ordering test would free a second worker, and the order of a, b and c would then be left to chance. So the task records the time-out in its own flag, and the ordering test checks at the end that neither the blockers nor the gate ran out of time. In the cancel test the same flag separates a proper abort from a task that simply gave up.

The two tests that occupy workers contain nearly the same code, so I move it into holdWorkers. It queues the requested number of blockers, repeats a refused call within the limit, and then waits for each blocker to start. It returns an AssertionResult, so a failing ASSERT_TRUE can say that a blocker found no room or was not started. The id of each blocker is kept on the task itself, since the ordering test waits for those ids later.

Take a machine with 12 workers. The ordering test asks for 11 blockers, while the queue holds ten, so a refused call is possible and has to be repeated. If the workers never drained the queue, the eleventh Enqueue would be refused for ever and the present loop would spin on it. With the new helper the test stops with the message that blocker 10 found no room in the queue, counting from zero. With a single worker the requested count is 0, both loops in the helper are skipped, and the test goes on directly.

Once a wait can fail, a test can return in the middle, and that makes the order of the local variables important. In the ordering test the log, the mutex, the gate and the recording tasks are declared after the pool, and in the cancel test the blocking task is as well. C++ destroys locals in reverse order, so an early return would destroy these objects while workers might still be using them. I declare them ahead of the pool, so that the pool goes first. The blockers need no such care, because the pool shares ownership of them.

The task that asks for another run after being cancelled needs its own treatment. It waits for release inside Execute and then returns true, whatever happened. With a bounded wait it returns the result of the wait: true after a release, as now, and false if the release never came, so that it does not ask again on a broken run. That false answer would also keep the run count at 1 and let the test pass for the wrong reason. I therefore record the answer in askedAgain and check that it is true before trusting the count.

WaitForTask and Stop do their waiting inside the pool, and I leave those calls as they are. Abandoning such a call from outside would need a thread that is never joined, which is worse than the problem. In the cases above they depend on Execute returning, and the bounded blocking task now makes sure that it does return.

No existing expectation is dropped or weakened. On a working pool every wait ends through its condition, the log is still "abca", the blockers in the stop test still have to see the abort, and the cancelled task still has to run once. The added checks follow from the same behaviour. To see the failure paths, it is enough to make IsAbortRequested answer false for a local build and look at the cancel test, which should fail after about the limit instead of hanging.

@@ -1,9 +1,10 @@
 /*
  * Checks the thread pool's rules on ids, queue size, order, cancelling, stopping and task
  * lifetime, then the small wrappers for events, threads and critical sections. Helper tasks make
- * the timing predictable: one blocks a worker until it is released or asked to abort, others log
- * or count their runs. Tests that depend on order occupy the workers first, so that what is queued
- * next stays queued until the test lets go.
+ * the timing predictable: one blocks a worker until it is released, asked to abort or out of time,
+ * others log or count their runs. Tests that depend on order occupy the workers first, so that what
+ * is queued next stays queued until the test lets go. The waiting loops written here have a time
+ * limit, so that a missing signal fails the test instead of hanging it.
  */
 #include "engine/core/threadpool.h"
 #include "threadpool_stress.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -44,21 +46,40 @@
     int m_again;
 };
 
-// Runs until it is released or the pool asks it to stop.
+// The limit of one wait. Only a broken pool comes near it, so it is long enough for a loaded
+// machine or a sanitizer build.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Polls until the condition holds; false when it still does not after the time limit.
+template <class Condition>
+[[nodiscard]] bool pollUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Runs until it is released or the pool asks it to stop, and gives up after the time limit, so
+// that an abort request that never comes does not hold the worker for good.
 class BlockingTask final : public CThreadPool::CTask {
 public:
     bool Execute(CThreadPool::CWorkerState& worker) override {
         // Set first, so a test that waits for it knows that a worker is now occupied.
         started = true;
-        while (!release && !CThreadPool::IsAbortRequested(worker)) std::this_thread::yield();
-        // Tells the two ways out of the loop apart: true after Cancel or Stop, false when the test
-        // merely released the task.
+        timedOut = !pollUntil([&] { return release || CThreadPool::IsAbortRequested(worker); });
+        // Tells the two regular ways out of the wait apart: true after Cancel or Stop, false when
+        // the test merely released the task.
         sawAbort = CThreadPool::IsAbortRequested(worker);
         return false;
     }
     std::atomic<bool> started{false};
     std::atomic<bool> release{false};
     std::atomic<bool> sawAbort{false};
+    std::atomic<bool> timedOut{false};
+    // The id holdWorkers queued the task under; used by the test's thread only.
+    std::int32_t id = -1;
 };
 
 class CountTask final : public CThreadPool::CTask {
@@ -70,9 +91,30 @@
     std::atomic<int> runs{0};
 };
 
-// Spins without a time limit, so a flag that is not raised hangs the test instead of failing it.
-void waitUntil(const std::atomic<bool>& flag) {
-    while (!flag) std::this_thread::yield();
+// False when the flag is not raised within the time limit.
+[[nodiscard]] bool waitUntil(const std::atomic<bool>& flag) {
+    return pollUntil([&] { return flag.load(); });
+}
+
+// Occupies `count` workers of a started pool with blocking tasks, and returns once all of them
+// run. On failure the message says which blocker did not get that far.
+testing::AssertionResult holdWorkers(CThreadPool& pool, int count,
+                                     std::vector<std::shared_ptr<BlockingTask>>& blockers) {
+    for (int i = 0; i < count; ++i) {
+        auto blocker = std::make_shared<BlockingTask>();
+        blockers.push_back(blocker);
+        // With many workers the queue of ten can fill up before they pick the tasks up, so a
+        // refused call is repeated.
+        if (!pollUntil([&] { return (blocker->id = pool.Enqueue(blocker)) >= 0; })) {
+            return testing::AssertionFailure() << "blocker " << i << " found no room in the queue";
+        }
+    }
+    for (const auto& b : blockers) {
+        if (!waitUntil(b->started)) {
+            return testing::AssertionFailure() << "the blocker with id " << b->id << " was not started";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -131,30 +173,23 @@
 }
 
 TEST(ThreadPool, TaskAskingAgainRunsAfterTheTasksQueuedBeforeIt) {
-    CThreadPool pool;
-    ASSERT_TRUE(pool.Start());
-    // Every worker but one is kept busy, so the order of the rest is the queue's order.
-    std::vector<std::shared_ptr<BlockingTask>> blockers;
-    std::vector<std::int32_t> blockerIds;
-    // With one worker there are no blockers. With many, the queue of ten can fill up before the
-    // workers pick the tasks up, so a refused call is repeated.
-    for (int i = 0; i < pool.GetWorkerCount() - 1; ++i) {
-        blockers.push_back(std::make_shared<BlockingTask>());
-        std::int32_t id;
-        while ((id = pool.Enqueue(blockers.back())) < 0) std::this_thread::yield();
-        blockerIds.push_back(id);
-    }
-    for (auto& b : blockers) waitUntil(b->started);
-
+    // Declared before the pool, so that they outlive it even when an ASSERT ends the test early.
     std::string log;
     std::mutex mutex;
     BlockingTask gate;
     auto a = std::make_shared<RecordingTask>('a', log, mutex, 1);
-    // 'g' holds the free worker while a, b and c are queued behind it.
+    RecordingTask b('b', log, mutex), c('c', log, mutex);
+    CThreadPool pool;
+    ASSERT_TRUE(pool.Start());
+    // Every worker but one is kept busy, so the order of the rest is the queue's order. With one
+    // worker there are no blockers.
+    std::vector<std::shared_ptr<BlockingTask>> blockers;
+    ASSERT_TRUE(holdWorkers(pool, pool.GetWorkerCount() - 1, blockers));
+
+    // The gate holds the free worker while a, b and c are queued behind it.
     const std::int32_t gateId = pool.Enqueue(&gate);
-    waitUntil(gate.started);
+    ASSERT_TRUE(waitUntil(gate.started));
     const std::int32_t aId = pool.Enqueue(a);
-    RecordingTask b('b', log, mutex), c('c', log, mutex);
     pool.Enqueue(&b);
     pool.Enqueue(&c);
     // The only free worker now takes a, b and c in turn. a asks again after its first run and goes
@@ -168,7 +203,10 @@
     EXPECT_EQ(a->ids, (std::vector<std::int32_t>{aId, aId}));
 
     for (auto& blocker : blockers) blocker->release = true;
-    for (auto id : blockerIds) EXPECT_TRUE(pool.WaitForTask(id));
+    for (auto& blocker : blockers) EXPECT_TRUE(pool.WaitForTask(blocker->id));
+    // A blocker that gave up would have freed a second worker and left the order to chance.
+    for (auto& blocker : blockers) EXPECT_FALSE(blocker->timedOut);
+    EXPECT_FALSE(gate.timedOut);
 }
 
 TEST(ThreadPool, CancelledQueuedTaskNeverRuns) {
@@ -188,16 +226,17 @@
 }
 
 TEST(ThreadPool, CancelRaisesTheFlagOfARunningTask) {
-    CThreadPool pool;
-    ASSERT_TRUE(pool.Start());
-    // Nothing sets release in this test, so the task can end only through the flag that Cancel
-    // raises.
-    BlockingTask task;
+    // Nothing sets release in this test, so the task can end in time only through the flag that
+    // Cancel raises. Without the flag it gives up, and the checks on how it ended fail.
+    BlockingTask task;  // before the pool, so that it outlives it
+    CThreadPool pool;
+    ASSERT_TRUE(pool.Start());
     const std::int32_t id = pool.Enqueue(&task);
-    waitUntil(task.started);
+    ASSERT_TRUE(waitUntil(task.started));
     EXPECT_TRUE(pool.Cancel(id));
     EXPECT_TRUE(pool.WaitForTask(id));
     EXPECT_TRUE(task.sawAbort);
+    EXPECT_FALSE(task.timedOut);
     // Ids that are neither queued nor running.
     EXPECT_TRUE(pool.Cancel(id));
     EXPECT_TRUE(pool.Cancel(12345));
@@ -210,22 +249,27 @@
         bool Execute(CThreadPool::CWorkerState&) override {
             started = true;
             ++runs;
-            waitUntil(release);
-            return true;  // ignores the flag and asks again
+            // Once released it ignores the flag and asks again. If the release never comes it does
+            // not ask, so that a broken run comes to an end.
+            const bool again = waitUntil(release);
+            askedAgain = again;
+            return again;
         }
-        std::atomic<bool> started{false}, release{false};
+        std::atomic<bool> started{false}, release{false}, askedAgain{false};
         std::atomic<int> runs{0};
     } task;
     CThreadPool pool;
     ASSERT_TRUE(pool.Start());
     const std::int32_t id = pool.Enqueue(&task);
-    waitUntil(task.started);
+    ASSERT_TRUE(waitUntil(task.started));
     // Cancelled while Execute is still held up, so the flag is raised before the task returns
     // true. The pool must then ignore the request for another run, which leaves the count at 1.
     EXPECT_TRUE(pool.Cancel(id));
     task.release = true;
     EXPECT_TRUE(pool.WaitForTask(id));
     EXPECT_TRUE(pool.Stop());
+    // The count proves something only if the task did ask for another run.
+    EXPECT_TRUE(task.askedAgain);
     EXPECT_EQ(task.runs, 1);
 }
 
@@ -233,13 +277,9 @@
     CThreadPool pool;
     ASSERT_TRUE(pool.Start());
     std::vector<std::shared_ptr<BlockingTask>> blockers;
-    for (int i = 0; i < pool.GetWorkerCount(); ++i) {
-        blockers.push_back(std::make_shared<BlockingTask>());
-        while (pool.Enqueue(blockers.back()) < 0) std::this_thread::yield();
-    }
     // With all workers held, the next task can't start and is sure to be still queued when Stop is
     // called. Stop ends the blockers through their abort flag, as nobody releases them.
-    for (auto& b : blockers) waitUntil(b->started);
+    ASSERT_TRUE(holdWorkers(pool, pool.GetWorkerCount(), blockers));
     auto queued = std::make_shared<CountTask>();
     // A weak pointer watches the task without keeping it alive, so it shows when the pool lets go.
     std::weak_ptr<CountTask> watch = queued;
